Several rotation and smoothing tests accept results that are plainly wrong. The blend checks start at the identity and judge Slerp's quarter point only by its angle from the start. The ten-call RotateTowards run is checked only at its end, and the vertical half turn would pass with a zero vector. The vector SmoothDamp is held to fewer rules than the scalar one. These tests should pin down the path as well as the arrival: direction, step size, length, speed and final velocity. Otherwise a broken helper can pass. The existing checks must stay.

The helpers under test are mostly called once per frame, so what they do on the way matters as much as where they finish. Several of the present checks look only at the finish, or at one number that many different results share. The fault is in the logic of the tests: they claim more than they verify. I have no evidence that the helpers themselves misbehave, so I only sharpen the expectations.

The clearest case is the vertical half turn in RotateTowards. The present code turns {0, 1, 0} towards {0, -1, 0} by 90 degrees and then requires only that the dot product with the up vector is near 0. The zero vector satisfies that perfectly. The ground cases just above it also require a length of 1, so the vertical case is simply weaker than its neighbours.

With the new expectations, a zero result has length 0 where 1 is required, so it fails. The header also states that vertical opposite vectors turn about x, which means the x component has to stay near 0. I check that too, and I run the case from straight down as well as from straight up, because both starts fall under the same rule.

The ten-call run has a similar hole. It starts at {0, 0, 2}, and its comment explains that the turn takes nine calls of 20 degrees while the length grows in steps of 0.5. Yet the only expectation is that the vector ends at {0, 0, -4}. A helper that jumped there in the first call would pass, as long as it then stayed put.

Under the new checks that jump fails at once. After the first call the turn has to be 20 degrees and the length 2.5, while the jump gives 180 degrees and 4. I compute both expectations from the call number with glm::min, so they level off at 180 degrees and at 4, and the tenth call remains the one that absorbs rounding.

Opposite vectors leave it open whether the turn goes left or right. The header names the up axis but not a sign, so I must not demand one. I therefore take the absolute yaw and separately bound the yaw change from the previous call to the current one. The second check is needed because the absolute value alone would hide a vector that swapped sides halfway. The tolerance of 0.05 degrees leaves room for rounding that accumulates over the calls. I also require y to stay near 0, since a turn about the up axis cannot leave the ground.

That run stays level, so I add a short one that climbs from +x to +y. It turns by 30 degrees per call and grows from 1 to 2 in steps of 0.25. Here the turning side is not ambiguous, so I can state the whole vector: after the first call it is 1.25 times (cos 30, sin 30, 0), roughly {1.083, 0.625, 0}. The turn is complete after three calls, and the fourth changes only the length.

The blend test has two weaknesses. First, `from` is Euler(0, 0, 0), so a blend that ignored its first argument and started from the identity would behave correctly there. Second, Slerp's quarter point is compared only through its angle of 22.5 degrees from `from`. A pitch of 22.5 degrees has that same angle, but it sends forward to about {0, -0.383, 0.924} instead of {0.383, 0, 0.924}.

I address both with a small table of yaws, each pair a quarter turn apart by the short way. For the pair 300 and 30 the midpoint is 345. A blend that ignored its start would land at yaw 15, where forward has an x of about +0.259 instead of -0.259. The pair 30 and 300 crosses zero the other way, and 200 to 110 turns backwards without crossing it. Both ends, the clamped factors and the midpoint are checked for Nlerp and Slerp alike, including with the second rotation negated. The quarter points stay with Slerp, because the existing comment explains that Nlerp does not turn at an even rate.

To compare those rotations I use where they send Forward and Up, rather than math::Angle. Two axes determine a rotation fully, and a quaternion and its negative send them to the same places, so the sign that a blend happens to return does not matter. An angle close to zero may also be sensitive to rounding, depending on how Angle computes it, and I do not want new cases to rest on that. The comparison requires unit length as well, because rotating a vector by a quaternion is only meaningful when the quaternion is normalized. The existing 22.5 check stays, since it also exercises Angle.

In SmoothDamp, the loop advances a scalar and a vector side by side, but they are not treated equally. Both are checked for overshoot, while only the scalar is checked for turning back and for exceeding maxSpeed. After the loop, the scalar velocity has to settle near 0, but velocity3 is never examined. A vector version that ignored maxSpeed would still meet the final position check.

I therefore remember the previous vector and hold its step to the same speed bound. For the case with a limit of 4, that is 4 / 60, about 0.067 per frame, plus the same small margin. I measure the whole step with glm::length, so sideways movement counts too. The other cases use a limit of 1e30, for which the bound always holds, so the vector check needs no condition around it. The start and target differ only in x, so y and z have to stay near 0 in each frame.

I considered a diagonal vector move with a speed limit, which would show whether the limit applies to the length or to each axis. The header does not say which is meant, so such a test would settle a question that belongs to the helper's contract. I leave it out and keep the vector on the line it already follows. For turning back I allow 1e-5 instead of the scalar's 1e-6, because the last frames may differ by a rounding unit or so near a target of 10.

The expectations follow from the header's contract and from the neighbouring checks, but the implementation still has to be exercised by building and running the suite. The new traces name the yaw pair or the call number, so a failure points at the input that caused it. No new include is necessary, because glm already provides min and length, and cmath is included.

@@ -20,6 +20,14 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Compares where two axes go, which settles a rotation completely and is the same for q and -q. The
+// angle from some third rotation would not do: a turn of 45 degrees about any axis has the same one.
+void ExpectSameRotation(quat actual, quat expected, float eps = 1e-3f) {
+    EXPECT_NEAR(glm::length(actual), 1.0f, 1e-4f);
+    ExpectNear(actual * math::Forward, expected * math::Forward, eps);
+    ExpectNear(actual * math::Up, expected * math::Up, eps);
 }
 
 bool IsFinite(quat q) { return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z); }
@@ -95,7 +103,27 @@
 TEST(Blend, NlerpAndSlerpMeetBothEndsAndTakeTheShortWay) {
     quat from = math::Euler(0, 0, 0);
     quat to = math::Euler(0, 90, 0);
+    struct Case {
+        float from, to, quarter, middle;
+    };
+    // Yaws in degrees, each pair a quarter turn apart by the short way. All but the first start away
+    // from the identity, so a blend that ignored its first argument would fail them. The second and
+    // third cross zero, once in each direction.
+    const Case cases[] = {
+        {0, 90, 22.5f, 45}, {300, 30, 322.5f, 345}, {30, 300, 7.5f, 345}, {200, 110, 177.5f, 155}};
     for (auto blend : {&math::Nlerp, &math::Slerp}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "yaw " << c.from << " -> " << c.to);
+            const quat start = math::Euler(0, c.from, 0);
+            const quat end = math::Euler(0, c.to, 0);
+            const quat middle = math::Euler(0, c.middle, 0);
+            ExpectSameRotation(blend(start, end, 0), start);
+            ExpectSameRotation(blend(start, end, 1), end);
+            ExpectSameRotation(blend(start, end, -1), start);
+            ExpectSameRotation(blend(start, end, 2), end);
+            ExpectSameRotation(blend(start, end, 0.5f), middle);
+            ExpectSameRotation(blend(start, -end, 0.5f), middle);
+        }
         EXPECT_LT(math::Angle(blend(from, to, 0), from), 1e-2f);
         EXPECT_LT(math::Angle(blend(from, to, 1), to), 1e-2f);
         EXPECT_LT(math::Angle(blend(from, to, 2), to), 1e-2f);  // factor clamped
@@ -108,6 +136,12 @@
     // Only Slerp turns at an even rate: a quarter of 90 degrees is 22.5. Nlerp gives about 21.6
     // here, so it is compared at the midpoint alone, where both agree.
     EXPECT_NEAR(math::Angle(math::Slerp(from, to, 0.25f), from), 22.5f, 0.1f);
+    // The quarter point must also lie on the way to the end, not just 22.5 degrees from the start.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.from << " -> " << c.to);
+        quat quarter = math::Slerp(math::Euler(0, c.from, 0), math::Euler(0, c.to, 0), 0.25f);
+        ExpectSameRotation(quarter, math::Euler(0, c.quarter, 0));
+    }
 }
 
 TEST(RotateTowards, TurnsByAtMostTheStepAndArrivesExactly) {
@@ -121,8 +155,31 @@
     vec3 current{0, 0, 2};
     // The turn of 180 degrees takes nine calls at 20 degrees, and the length goes from 2 to 4 in
     // four calls of 0.5. The tenth call takes up rounding.
-    for (int i = 0; i < 10; ++i) current = math::RotateTowards(current, {0, 0, -4}, 20 * math::Deg2Rad, 0.5f);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i + 1);
+        const vec3 previous = current;
+        current = math::RotateTowards(current, {0, 0, -4}, 20 * math::Deg2Rad, 0.5f);
+        // Opposite vectors may turn to either side, so only the size of the yaw is fixed. The bound
+        // on the single step keeps the vector from changing sides on the way.
+        const float turned = std::abs(math::DeltaAngle(0, math::Yaw(current)));
+        const float step = std::abs(math::DeltaAngle(math::Yaw(previous), math::Yaw(current)));
+        EXPECT_NEAR(turned, glm::min(20.0f * (i + 1), 180.0f), 0.05f);
+        EXPECT_LE(step, 20.0f + 0.05f);
+        EXPECT_NEAR(glm::length(current), glm::min(2 + 0.5f * (i + 1), 4.0f), 1e-4f);
+        EXPECT_NEAR(current.y, 0.0f, 1e-4f);
+    }
     ExpectNear(current, {0, 0, -4});
+
+    // Off the ground, from +x up to +y: the turn takes three calls of 30 degrees, and the length
+    // goes from 1 to 2 in four calls of 0.25.
+    vec3 rising{1, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "rising, call " << i + 1);
+        rising = math::RotateTowards(rising, {0, 2, 0}, 30 * math::Deg2Rad, 0.25f);
+        const float angle = glm::min(30.0f * (i + 1), 90.0f) * math::Deg2Rad;
+        const float length = 1 + 0.25f * (i + 1);
+        ExpectNear(rising, vec3(std::cos(angle), std::sin(angle), 0) * length, 1e-3f);
+    }
 }
 
 TEST(RotateTowards, ExactlyOppositeVectorsOnTheGroundTurnOnTheGround) {
@@ -136,8 +193,16 @@
         EXPECT_NEAR(glm::dot(v, a), 0.0f, 1e-4f);
         EXPECT_NEAR(glm::length(v), 1.0f, 1e-5f);
     }
-    vec3 vertical = math::RotateTowards({0, 1, 0}, {0, -1, 0}, 90 * math::Deg2Rad, 0);
-    EXPECT_NEAR(glm::dot(vertical, vec3(0, 1, 0)), 0.0f, 1e-4f);
+    for (vec3 a : {vec3(0, 1, 0), vec3(0, -1, 0)}) {
+        SCOPED_TRACE(testing::Message() << "vertical, y " << a.y);
+        vec3 vertical = math::RotateTowards(a, -a, 90 * math::Deg2Rad, 0);
+        ASSERT_TRUE(math::IsFinite(vertical));
+        EXPECT_NEAR(glm::dot(vertical, a), 0.0f, 1e-4f);
+        // The dot product alone would accept a zero vector.
+        EXPECT_NEAR(glm::length(vertical), 1.0f, 1e-5f);
+        // Vertical vectors turn about x, so nothing may move along it.
+        EXPECT_NEAR(vertical.x, 0.0f, 1e-5f);
+    }
 }
 
 TEST(RotateTowards, AZeroVectorStepsTowardsTheTarget) {
@@ -164,9 +229,16 @@
             // The velocity is carried from call to call by reference, so each smoothed value needs
             // a variable of its own that is left alone between frames.
             value = math::SmoothDamp(value, c.to, velocity, c.smoothTime, 1.0f / 60, c.maxSpeed);
+            const vec3 previous3 = v3;
             v3 = math::SmoothDamp(v3, vec3(c.to, 0, 0), velocity3, c.smoothTime, 1.0f / 60, c.maxSpeed);
             ASSERT_LE((value - c.to) * sign, 1e-5f) << "overshot in frame " << frame;
             ASSERT_LE((v3.x - c.to) * sign, 1e-5f) << "overshot in frame " << frame;
+            // The vector keeps the scalar's rules and also stays on the line to its target. Without
+            // a real speed limit the bound on its step is huge and always holds.
+            ASSERT_GE((v3.x - previous3.x) * sign, -1e-5f) << "vector turned back in frame " << frame;
+            ASSERT_LE(glm::length(v3 - previous3), c.maxSpeed / 60 + 1e-4f) << "vector too fast in frame " << frame;
+            ASSERT_NEAR(v3.y, 0.0f, 1e-5f) << "left the line in frame " << frame;
+            ASSERT_NEAR(v3.z, 0.0f, 1e-5f) << "left the line in frame " << frame;
             ASSERT_GE((value - previous) * sign, -1e-6f) << "turned back in frame " << frame;
             if (c.maxSpeed < 1e29f) {
                 ASSERT_LE(std::abs(value - previous), c.maxSpeed / 60 + 1e-4f);
@@ -175,6 +247,7 @@
         EXPECT_NEAR(value, c.to, 1e-3f);
         EXPECT_NEAR(v3.x, c.to, 1e-3f);
         EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+        EXPECT_NEAR(glm::length(velocity3), 0.0f, 1e-2f);
     }
 }
 
